The command-line tests say more than they check. The comment on flag errors promises that no request is made, yet no check there would notice one, and the help and version tests would miss one too. The pipe-mode and override tests ignore standard output, and the override test does not compare what is announced. A client that contacted a server before rejecting its flags would pass. Please have these tests cover exit status, both outputs and the server's silence where it is expected, and add cases for flag order and for the spellings of `-server`.

These tests start the real client and look at what a user sees. For most invocations three things matter: the exit status, the two output streams, and whether a server is contacted. The present tests cover the first two unevenly, and they cover the third least where it matters most, namely for commands that should end before any stream exists.

The clearest gap is the flag-error test. Its comment ends with "status 2, no request", but its loop checks only the status, standard error and standard output. The servers in the neighbouring table rows are fixed loopback addresses such as `http://127.0.0.1:9`, and nothing in the test records traffic to them. If the client sent a create call first and then printed the flag error, the loop would still pass as long as the text was right.

The help test has the same blind spot. It sets `RUXO_SERVER` to `http://127.0.0.1:1` to prove that the built-in server is shown regardless, and that proof is good. A stray request to that address would leave no trace the test looks at, though. The version test removes the variable altogether, so a stray request there would go to the built-in server, which is worse.

`FakeService` already solves this, because it records the requests it receives. Pointing `RUXO_SERVER` at one and expecting `requests()` to be empty turns the promise into a check. I use the overload without a `Call` argument, since an unexpected request of any kind is wrong here, not just a create. The check has one limit: a request fired off immediately before exit might be recorded only after the test has looked. A request whose answer the client waits for is recorded by then, and that is the realistic mistake.

For the help words I replace the dead address with the service, and the expected text stays `usageText(kBuiltInServer)`. For the version words I keep the run with the variable removed and add a second one against the service. Swapping the first for the second would lose the case where the environment names no server.

For flag errors I do not want to push a live service into the existing table. Its rows state server values as constants, and several of them exist precisely to show how an odd `RUXO_SERVER` is treated. The table stays as it is apart from two new rows, and a separate test, `flag_errors_send_no_request`, takes a shorter list of bad command lines. It runs each one twice, once with the service named by the environment and once with `-server` placed in front. The comment on the table test then drops its claim about requests, because the new test makes it.

The two ways of naming the service also produce different text, so the new test can pin that as well. The list shows the default that the flag was declared with, while the usage text shows the current value. Take `-x` with the service at some base URL U. Named by the environment, U appears in both places. Named by `-server U -x` with the variable removed, the list shows `kBuiltInServer` and the usage text shows U. In both runs the status is 2, the reason is "flag provided but not defined: -x", and the service must have seen nothing.

The two new table rows settle order. With `--server=http://127.0.0.1:7` before `-x` and no environment, the list keeps the built-in server and the usage shows port 7. With `-x` before `-server http://127.0.0.1:7` and the environment at port 9, parsing stops at `-x`, so port 9 appears in both. The present rows include a server flag before the error, but only together with an environment value. In the request test, `-x -title` pins the same rule for reasons: the undefined flag is reported, not the missing argument after it.

The override test is weaker than it looks. It uses a `RefusingPort` as the server that should be ignored, so a client that tried that address first and then fell back to the flag's server would still reach `service` with exactly one create and pass. With a second `FakeService` as `elsewhere`, that attempt becomes visible. It loses nothing, because a client that used only `elsewhere` would still fail the count of creates on `service`.

While there, I cover two more spellings: the joined form `--server=`, and two `-server` flags where the last one wins. The title flag already shows both rules in the pipe-mode table, where `--title=x` works and a later `-title=` clears an earlier `a`. Each case needs URLs that exist only once its services are running, so I describe a case as a small function from the two URLs to `SpawnOptions`. Sharing one pair of services would allow plain strings, but then create counts would accumulate and one failing case would spoil the next. Fresh services per case keep failures separate.

In the pipe-mode test I add three rows next to `selftests -q`. `-q help` and `-title x version` show that a dispatch word after flags is just a leftover word, so the create bodies are `{}` and `{"title":"x"}`. `- -x` shows that nothing after a plain word is parsed as a flag, so even an undefined one is harmless. That loop currently ignores standard output. Its input comes from `/dev/null`, as `clientOptions` arranges, so there is nothing to echo and the output should be empty.

With this many places checking status, output and error text together, repeating three expectations invites the omissions I am fixing. A helper, `expectOutcome`, takes all three, so leaving one out is no longer the easy path. `flagErrorText` and `announcement` hold the two composed texts that now have more than one user, and `kVersionLine` does the same for the version line. The cost is that a failure is reported at a line inside the helper, but the looping tests carry a `SCOPED_TRACE` that names the case, so this is acceptable.

The last two tests need only small additions. A base URL made of slashes must leave standard output empty besides giving its one-line error. In the libcurl test, the version check currently accepts anything starting with "ruxo ", so `ruxo garbage` would pass. It becomes the exact line plus an empty standard error, which also catches a loader complaint leaking into a command that needs no library. The closing check there looks only for creates, and I widen it to any request.

I deliberately leave out a flag error under `ruxo run`. The helper `flagList` describes the pipe-mode list, and the header that `run` prints may well differ, so an exact expectation there would be a guess that has to be checked against the client first. Everything else I expect follows from rules the tests already state, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: the dispatch words, the usage and version
-// texts, flag errors with their exact output, the server override, and the exit
-// statuses, all from the real binary.
+// texts, flag errors with their exact output, the server override, the exit statuses,
+// and the silence towards the server of a command that ends before it has a stream,
+// all from the real binary.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const std::string kBuiltInServer = RUXO_EXPECTED_DEFAULT_SERVER;
+const std::string kVersionLine = std::string("ruxo ") + RUXO_EXPECTED_VERSION + "\n";
 
 std::string usageText(const std::string& server) {
   return "usage:\n"
@@ -54,6 +56,25 @@
          "    \tlink lifetime, e.g. 2h, 30m (default: server default)\n";
 }
 
+// What a failed parse prints: the parser's reason and list, the flag-error line and the
+// usage text. The list shows the server `listed`, the usage text the server `shown`.
+std::string flagErrorText(const std::string& reasonLine, const std::string& listed,
+                          const std::string& shown) {
+  return reasonLine + flagList(listed) + "ruxo: flag error\n" + usageText(shown);
+}
+
+// What a client without -q prints once `service` has created its stream.
+std::string announcement(const FakeService& service) {
+  return "\n  \u25B6 " + service.streamUrl() + "\n\n";
+}
+
+// Waits for `ruxo` to end and checks its exit code and both of its outputs.
+void expectOutcome(Process& ruxo, int exitCode, const std::string& out, const std::string& err) {
+  EXPECT_EQ(ruxo.wait(), ExitStatus::exited(exitCode));
+  EXPECT_EQ(ruxo.out(), out);
+  EXPECT_EQ(ruxo.err(), err);
+}
+
 // A client environment with RUXO_SERVER set to `server`, or removed when it is null.
 SpawnOptions withServerVariable(std::vector<std::string> args, std::optional<std::string> server) {
   SpawnOptions options = clientOptions(std::move(args), "");
@@ -64,14 +85,14 @@
 }
 
 // The help words print the usage text with the built-in server, even when the
-// environment names another one (it is not applied yet).
+// environment names another one (it is not applied yet); that one gets no request.
 TEST(Cli, help_words_print_the_usage_text) {
   for (const char* word : {"-h", "help", "--help"}) {
     SCOPED_TRACE(word);
-    Process ruxo(withServerVariable({word, "-x"}, "http://127.0.0.1:1"));
-    EXPECT_EQ(ruxo.wait(), ExitStatus::exited(0));
-    EXPECT_EQ(ruxo.err(), usageText(kBuiltInServer));
-    EXPECT_EQ(ruxo.out(), "");
+    FakeService service;
+    Process ruxo(withServerVariable({word, "-x"}, service.baseUrl()));
+    expectOutcome(ruxo, 0, "", usageText(kBuiltInServer));
+    EXPECT_TRUE(service.requests().empty());
   }
 }
 
@@ -79,10 +100,13 @@
 TEST(Cli, version_words_print_the_version_line) {
   for (const char* word : {"-v", "version", "--version"}) {
     SCOPED_TRACE(word);
-    Process ruxo(withServerVariable({word, "-x"}, std::nullopt));
-    EXPECT_EQ(ruxo.wait(), ExitStatus::exited(0));
-    EXPECT_EQ(ruxo.out(), std::string("ruxo ") + RUXO_EXPECTED_VERSION + "\n");
-    EXPECT_EQ(ruxo.err(), "");
+    Process withoutServer(withServerVariable({word, "-x"}, std::nullopt));
+    expectOutcome(withoutServer, 0, kVersionLine, "");
+
+    FakeService service;
+    Process withServer(withServerVariable({word, "-x"}, service.baseUrl()));
+    expectOutcome(withServer, 0, kVersionLine, "");
+    EXPECT_TRUE(service.requests().empty());
   }
 }
 
@@ -98,7 +122,7 @@
 };
 
 // A failed parse prints the parser's reason and list, then the flag-error line and
-// the usage text, with the server value of that moment; status 2, no request.
+// the usage text, with the server value of that moment; status 2.
 TEST(Cli, flag_errors_print_reason_list_and_usage) {
   const std::vector<FlagErrorCase> cases = {
       {"undefined flag",
@@ -144,14 +168,59 @@
        "flag provided but not defined: -x\n",
        "http://127.0.0.1:7/",
        "http://127.0.0.1:9"},
+      {"server flag before the error, no environment",
+       {"--server=http://127.0.0.1:7", "-x"},
+       std::nullopt,
+       "flag provided but not defined: -x\n",
+       "http://127.0.0.1:7",
+       kBuiltInServer},
+      {"server flag after the error is not read",
+       {"-x", "-server", "http://127.0.0.1:7"},
+       "http://127.0.0.1:9",
+       "flag provided but not defined: -x\n",
+       "http://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Process ruxo(withServerVariable(c.args, c.serverVariable));
-    EXPECT_EQ(ruxo.wait(), ExitStatus::exited(2));
-    EXPECT_EQ(ruxo.err(), c.reasonLine + flagList(c.listedServer.value_or(c.shownServer)) +
-                              "ruxo: flag error\n" + usageText(c.shownServer));
-    EXPECT_EQ(ruxo.out(), "");
+    const std::string listed = c.listedServer.value_or(c.shownServer);
+    expectOutcome(ruxo, 2, "", flagErrorText(c.reasonLine, listed, c.shownServer));
+  }
+}
+
+struct UnsentCase {
+  std::vector<std::string> args;
+  std::string reasonLine;  // empty for a help request
+};
+
+// A failed parse ends the client before it sends anything, even when a live server is
+// named and the flags before the error are good. Only the first error is reported.
+TEST(Cli, flag_errors_send_no_request) {
+  const std::vector<UnsentCase> cases = {
+      {{"-x"}, "flag provided but not defined: -x\n"},
+      {{"-title", "prod", "-ttl", "2h", "-x"}, "flag provided but not defined: -x\n"},
+      {{"-x", "-title"}, "flag provided but not defined: -x\n"},
+      {{"-q", "-ttl"}, "flag needs an argument: -ttl\n"},
+      {{"-q="}, "invalid boolean value \"\" for -q: parse error\n"},
+      {{"---q"}, "bad flag syntax: ---q\n"},
+      {{"-title", "prod", "-h"}, ""},
+  };
+  for (const auto& c : cases) {
+    for (bool fromFlag : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (fromFlag ? ", flag" : ", environment"));
+      FakeService service;
+      std::vector<std::string> args = c.args;
+      std::optional<std::string> serverVariable = service.baseUrl();
+      std::string listed = service.baseUrl();
+      if (fromFlag) {
+        args.insert(args.begin(), {"-server", service.baseUrl()});
+        serverVariable = std::nullopt;
+        listed = kBuiltInServer;
+      }
+      Process ruxo(withServerVariable(args, serverVariable));
+      expectOutcome(ruxo, 2, "", flagErrorText(c.reasonLine, listed, service.baseUrl()));
+      EXPECT_TRUE(service.requests().empty());
+    }
   }
 }
 
@@ -174,29 +243,50 @@
       {{"-title", "a", "-title=", "-ttl", "90m"}, R"({"ttl":"90m"})", true},
       {{"-q=false", "-q=T", "-q=0"}, "{}", true},
       {{"selftests", "-q"}, "{}", true},
+      {{"-q", "help"}, "{}", false},
+      {{"-title", "x", "version"}, R"({"title":"x"})", true},
+      {{"-", "-x"}, "{}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FakeService service;
     Process ruxo(clientOptions(c.args, service.baseUrl()));
-    EXPECT_EQ(ruxo.wait(), ExitStatus::exited(0));
+    expectOutcome(ruxo, 0, "", c.announced ? announcement(service) : "");
     auto creates = service.requests(Call::kCreate);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].body, c.createBody);
-    EXPECT_EQ(ruxo.err(), c.announced ? "\n  \u25B6 " + service.streamUrl() + "\n\n" : "");
-  }
-}
-
-// RUXO_SERVER loses its trailing slashes; the -server flag overrides it.
+  }
+}
+
+using Url = const std::string&;
+
+struct ServerCase {
+  const char* name;
+  // Names `service` as the server to use and `elsewhere` as one that is overridden.
+  SpawnOptions (*options)(Url service, Url elsewhere);
+};
+
+// RUXO_SERVER loses its trailing slashes; the -server flag overrides it, the last one
+// when there are several. An overridden server gets no request.
 TEST(Cli, server_comes_from_environment_then_flag) {
-  RefusingPort nobody;
-  const std::string elsewhere = "http://127.0.0.1:" + std::to_string(nobody.port());
-  for (bool fromFlag : {false, true}) {
-    SCOPED_TRACE(fromFlag ? "flag" : "environment");
+  const std::vector<ServerCase> cases = {
+      {"environment", [](Url service, Url) { return clientOptions({}, service + "///"); }},
+      {"flag",
+       [](Url service, Url elsewhere) { return clientOptions({"-server", service}, elsewhere); }},
+      {"flag with equals",
+       [](Url service, Url elsewhere) { return clientOptions({"--server=" + service}, elsewhere); }},
+      {"last of two flags",
+       [](Url service, Url elsewhere) {
+         return clientOptions({"-server", elsewhere, "-server", service}, elsewhere);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeService service;
-    Process ruxo(fromFlag ? clientOptions({"-server", service.baseUrl()}, elsewhere)
-                          : clientOptions({}, service.baseUrl() + "///"));
-    EXPECT_EQ(ruxo.wait(), ExitStatus::exited(0));
+    FakeService elsewhere;
+    Process ruxo(c.options(service.baseUrl(), elsewhere.baseUrl()));
+    expectOutcome(ruxo, 0, "", announcement(service));
+    EXPECT_TRUE(elsewhere.requests().empty());
     auto creates = service.requests(Call::kCreate);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].target, "/api/streams");
@@ -209,6 +299,7 @@
   EXPECT_EQ(ruxo.wait(), ExitStatus::exited(2));
   EXPECT_TRUE(ruxo.err().starts_with("ruxo: cannot reach : ")) << ruxo.err();
   EXPECT_EQ(ruxo.err().find('\n'), ruxo.err().size() - 1) << ruxo.err();
+  EXPECT_EQ(ruxo.out(), "");
 }
 
 // libcurl is opened only for the first request: without it the version still prints,
@@ -223,8 +314,7 @@
     return options;
   };
   Process version(withBrokenCurl({"version"}));
-  EXPECT_EQ(version.wait(), ExitStatus::exited(0));
-  EXPECT_TRUE(version.out().starts_with("ruxo ")) << version.out();
+  expectOutcome(version, 0, kVersionLine, "");
 
   Process ruxo(withBrokenCurl({}));
   EXPECT_EQ(ruxo.wait(), ExitStatus::exited(2));
@@ -232,7 +322,8 @@
                              service.baseUrl() + "/api/streams\": ";
   EXPECT_TRUE(ruxo.err().starts_with(prefix)) << ruxo.err();
   EXPECT_NE(ruxo.err().find("libcurl.so.4"), std::string::npos) << ruxo.err();
-  EXPECT_TRUE(service.requests(Call::kCreate).empty());
+  EXPECT_EQ(ruxo.out(), "");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
